In the mass-storage device tests, requests that carry only an opcode are written out step by step: the block is initialised, the opcode set and the block dispatched. In the test of messages shown after the lock is released, that repetition buries the four requests and their checks. Sending such a request should read as one step, with the same requests, order and checks.

RequestsShowTheirMessagesAfterReleasingTheLock sends four requests through one KdpBlock, and each takes the same three statements: block.Init(), an assignment to block.opcode and device->DispatchRequest(block). The only thing that differs is the opcode: 2010, 1010, 2440 and then 2010 again. The serve lambda in the test about requests taking the lock repeats the same three statements, with its opcode as a parameter. The repetition hides what matters, and it is easy to get wrong. If somebody adds a request and forgets Init(), the block still holds whatever the previous request left in it, and a check on its text could probably pass or fail for the wrong reason.

I put the sequence into a small free function, DispatchOpcode, which takes the device, the opcode and the block. It sits in front of the fixture because it needs nothing from the fixture. The block is passed by reference instead of being returned, because the callers read different fields of the answer: noticeText, text or result. I also do not know whether KdpBlock is cheap or even possible to copy, and a reference avoids the question. The device parameter is a TestFamilyDevice&, which is what dereferencing the pointer from MakeDevice gives.

The function is meant only for requests without arguments. A request with arguments has to fill them in after Init() and before the dispatch, so it cannot use a function that does both at once. I considered a callback that fills in the block, but that would be harder to read than the statements it replaces. The comment on the function therefore says that the request carries nothing but its opcode.

Two examples show that behaviour stays the same. For opcode 1010, the present lines initialise the block, set the opcode to 1010 and dispatch it, and the test then expects noticeText to be "Base Driver". DispatchOpcode(*device, 1010, block) performs the same three statements in the same order on the same block, so the check sees the same answer. For opcode 2440, the test expects text to be "Z:\\" by either route. In the lambda, the block remains local to the asynchronous task, and initialisation and dispatch still happen on that task's thread. This matters because the test is about a request waiting for a lock that another thread holds.

The second Connect request has to stay after Configure, since it is the changed configuration that lets the device find its player. The existing expectations already pin down what could go wrong here: the count of detection messages, the two answer texts, the connected state after the second 2010 and the result that the lambda returns. A separate test for a three-statement function would add nothing to them. The comments that name each opcode stay beside the calls, because the bare numbers mean little without them.

@@ -55,6 +55,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends `device` a request that carries nothing but its opcode; the answer is
+// left in `block`, whatever an earlier request put there.
+void DispatchOpcode(TestFamilyDevice& device, uint32_t opcode, KdpBlock& block) {
+  block.Init();
+  block.opcode = opcode;
+  device.DispatchRequest(block);
 }
 
 // A folder configured as the player "E:" with the test family's label.
@@ -365,24 +373,16 @@
 TEST_F(MscDeviceTest, RequestsShowTheirMessagesAfterReleasingTheLock) {
   auto device = MakeDevice("NOT-THIS-ONE");
   KdpBlock block;
-  block.Init();
-  block.opcode = 2010;  // Connect
-  device->DispatchRequest(block);
+  DispatchOpcode(*device, 2010, block);  // Connect
   EXPECT_EQ(device->CountShown("could not automatically detect"), 1u);
-  block.Init();
-  block.opcode = 1010;  // GetDriverName answers with a notice
-  device->DispatchRequest(block);
+  DispatchOpcode(*device, 1010, block);  // GetDriverName answers with a notice
   EXPECT_EQ(block.noticeText.str(), "Base Driver");
-  block.Init();
-  block.opcode = 2440;  // GetRootPath
-  device->DispatchRequest(block);
+  DispatchOpcode(*device, 2440, block);  // GetRootPath
   EXPECT_EQ(block.text.str(), "Z:\\");
 
   // The watcher's unplug message, too, comes without the lock held.
   Configure("E=" + player + "|NOT-THIS-ONE");
-  block.Init();
-  block.opcode = 2010;
-  device->DispatchRequest(block);
+  DispatchOpcode(*device, 2010, block);  // Connect
   ASSERT_EQ(device->IsConnected(), 1);
   fs::remove_all(player);
   EXPECT_TRUE(WaitUntil([&] { return device->CountShown("can no longer communicate") == 1; }));
@@ -715,9 +715,7 @@
   auto serve = [&](uint32_t opcode) {
     return std::async(std::launch::async, [&device, opcode] {
       KdpBlock block;
-      block.Init();
-      block.opcode = opcode;
-      device->DispatchRequest(block);
+      DispatchOpcode(*device, opcode, block);
       return block.result;
     });
   };
